The tests of refused writes do not all check the same things. NamesThatWouldBreakTheFileAreRefused and ListsThatWouldBreakTheFileAreRefused never look for leftover files. The former does not use the IniFile again after the refusal, and the full-disk tests for WriteString and WriteList never retry the write. UnwritableLocationFails does not check that a directory in the way is still a directory. A fault in one of these places would pass unnoticed. Please close these gaps and make the six refusal tests read alike, keeping the present checks of messages and file contents.

Six tests cover writes that must not happen, and between them they handle the refusal in three different ways. The three full-disk tests start with a message of "no error", open an inner block, create a FullDiskAt, and overwrite the message in a catch clause. UnwritableLocationFails and ListsThatWouldBreakTheFileAreRefused compare e.what() inside the handler and call ADD_FAILURE if the write returns. NamesThatWouldBreakTheFileAreRefused uses EXPECT_THROW. With so many forms it is hard to see which checks a test makes and which it lacks.

The checks after the refusal do differ. The full-disk tests compare the file's bytes and require Strays() to be empty. The two tests of invalid names and values compare only the bytes. A rejected key that left a helper file beside the configuration file would therefore pass today, although the same leftover would fail a full-disk test. Nothing about an invalid argument justifies a weaker standard.

The second gap is the state of the object. FullDiskLeavesTheFileAsItWas already reads through the object that failed, using a default of -1 so that a kept change would show. It stops there, however, and never shows that the object can still write. WriteListOnAFullDiskLeavesTheFileAsItWas stops at the same point. Only WriteListsWritesAllOrNone repeats its call once the limit is gone. WriteString and WriteList deserve the same check, because a user who frees some space will try again.

The third gap is in UnwritableLocationFails. When the path is a directory, the test calls fs::remove on it and then checks for strays. fs::remove deletes a regular file just as readily as an empty directory. If a write replaced the directory with a file and still threw the expected error, the clean-up would hide that. Asking fs::is_directory before the removal closes the gap at the cost of one line.

I want two small fixture helpers rather than one large one. RefusalOf runs a callable and returns the text of the exception type named by the caller, or "no error" if the callable returns. ExpectOnlyFile compares the file's bytes and requires that nothing else lies in the directory. A test combines the two and then adds whatever is specific to it, such as a read through the same object.

A single helper that did everything would not fit all six tests. In UnwritableLocationFails there is no configuration file whose bytes could be compared: one case has a missing parent directory, and the other has a directory at the path itself. That test needs the message but not the file comparison, so it uses RefusalOf alone and keeps its own Strays() check. NamesThatWouldBreakTheFileAreRefused is the opposite, since it checks the exception type without stating a text.

For that reason I keep EXPECT_THROW in the names test. Its cases cover empty names, a bracket in the section, an equals sign, a leading semicolon and line breaks. The test does not state how each of these is worded in the error, and I would be guessing if I wrote those texts down now. The type check stays as strict as it is, and the new checks come after it.

The lifetime of the fault needs care. FullDiskAt limits file sizes for as long as it exists, and the checks must run without that limit. Today the inner block takes care of this. In the new form the FullDiskAt is a local variable of the lambda passed to RefusalOf, so stack unwinding destroys it before the catch clause reads the message. If the write returns normally, the end of the lambda destroys it as well. The retry therefore always runs with the old limit restored.

RefusalOf catches only the type it is given. If a full disk produced some other exception, it would pass through the helper and fail the test, as it does now with the handler for IniWriteError. Returning "no error" also replaces ADD_FAILURE without losing anything: the comparison with the expected text fails, and the test carries on. UnwritableLocationFails relies on that, because its directory must be removed before the next use of the folder.

FullDiskLeavesTheFileAsItWas serves as an example. The file has 27 bytes, the limit is 31, and the new section with its key would bring the file to 52 bytes. Under the present lines the test sees the "File too large" message, the old bytes, no strays, and reads of -1 and "bins.csv", and then it ends. Under the new lines it goes on to repeat the WriteString without the limit. It expects the old text followed by the BRANDS section with NumOfBrands=1, which is those 52 bytes.

The names test with section "A", key "a=b" and value "v" is a second example. Today the throw and the unchanged text with k=1 are enough to pass, even if a helper file is left in the folder or the object holds a changed copy. With the new lines a leftover file fails ExpectOnlyFile, and ReadInteger on the same object must still return 1. A valid write of "2" to k must then leave exactly the one section with k=2. Each case calls Put again and builds a new IniFile, so this extra write cannot affect the next case.

The retry in the list test follows from the rules for writing in place. The file starts with a count of 1 and Brand1=All. After a successful WriteList of three entries, the count line reads 3, Brand1 keeps its line, and Brand2 and Brand3 follow it, for the 69 bytes that the comment in the test already works out. I put the entries in a named vector so that the refused call and the repeated call are certain to pass the same list. The read through ReadList stays between the two calls, where it still shows the state after the failure.

For ListsThatWouldBreakTheFileAreRefused I stay with the message, the bytes and the absence of strays. The promise there is that the list is refused whole and the file stays as it was, and those three checks cover it. Recovery after a refused list is tested where it matters to a user, on the full disk. The expected messages, including the one for "Bra=nd1", do not change.

One drawback is that a failed comparison inside ExpectOnlyFile is reported at the helper's line and not at the caller's. The loops already use SCOPED_TRACE with the case name, and the other tests call the helper at most twice with clearly different texts, so a failure remains easy to place. The program's behaviour does not change. The new expectations follow from what the header promises about failed writes and from the retry that WriteListsWritesAllOrNone already makes.

@@ -48,6 +48,24 @@
       if (e.path().filename() != "Dravello.ini") names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // Runs write and returns the text of the Error it throws, or "no error" when it returns. Any
+  // other exception passes through and fails the test. A fault that write itself sets up, such as
+  // a full disk, is over by the time the text is returned.
+  template <typename Error, typename Write>
+  static std::string RefusalOf(const Write& write) {
+    try {
+      write();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Checks that the configuration file holds exactly these bytes and that nothing lies beside it.
+  void ExpectOnlyFile(const std::string& bytes) const {
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_TRUE(Strays().empty());
   }
 
   // gtest builds a new fixture object for each test, but the cases looped over inside one test
@@ -323,15 +341,16 @@
       path = (dir_.path() / "no/such/dir/Dravello.ini").string();
     }
     IniFile ini(path);
-    try {
-      ini.WriteString("BASE", "Korvessa", "bins_iso_demo.csv");
-      // Reached only if the write returns normally. ADD_FAILURE does not leave the test, so the
-      // clean-up below still runs.
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const IniWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ". " + c.reason);
-    }
-    if (c.as_directory) fs::remove(path);
+    // A write that returns normally gives "no error" here and does not leave the test, so the
+    // clean-up below still runs.
+    EXPECT_EQ(RefusalOf<IniWriteError>(
+                  [&] { ini.WriteString("BASE", "Korvessa", "bins_iso_demo.csv"); }),
+              "Unable to write to " + path + ". " + c.reason);
+    if (c.as_directory) {
+      // Checked first, as remove would delete a file put in the directory's place just as well.
+      EXPECT_TRUE(fs::is_directory(path));
+      fs::remove(path);
+    }
     EXPECT_TRUE(Strays().empty());
   }
 }
@@ -342,25 +361,23 @@
   const std::string before = "[BASE]\r\nKorvessa=bins.csv\r\n";
   Put(before);
   IniFile ini(Path());
-  std::string message = "no error";
-  {
+  const std::string message = RefusalOf<IniWriteError>([&] {
     // The old file is 27 bytes and the limit 31. The new section and key add 25 bytes, making 52,
-    // so the old content fits but the new does not. The inner block ends this object's life before
-    // the checks run.
+    // so the old content fits but the new does not. The limit ends with this lambda, before the
+    // checks run.
     testing::FullDiskAt full(before.size() + 4);
-    try {
-      ini.WriteString("BRANDS", "NumOfBrands", "1");
-    } catch (const IniWriteError& e) {
-      message = e.what();
-    }
-  }
+    ini.WriteString("BRANDS", "NumOfBrands", "1");
+  });
   EXPECT_EQ(message, "Unable to write to " + Path() + ". File too large");
-  EXPECT_EQ(Get(), before);
-  EXPECT_TRUE(Strays().empty());
+  ExpectOnlyFile(before);
   // The default is -1, not the 1 of the failed write, so a cached copy that had kept the refused
   // change would show up here.
   EXPECT_EQ(ini.ReadInteger("BRANDS", "NumOfBrands", -1), -1);
   EXPECT_EQ(ini.ReadString("BASE", "Korvessa", ""), "bins.csv");
+
+  // With room on the disk again, the same object completes the same write.
+  ini.WriteString("BRANDS", "NumOfBrands", "1");
+  ExpectOnlyFile(before + "[BRANDS]\r\nNumOfBrands=1\r\n");
 }
 
 // A list replaces its count and entries in place and adds the missing ones, one file write for
@@ -388,23 +405,23 @@
   const std::string before = "[BRANDS]\r\nNumOfBrands=1\r\nBrand1=All\r\n";
   Put(before);
   IniFile ini(Path());
-  std::string message = "no error";
-  {
+  const std::vector<std::string> entries = {"All", "MASTERCARD", "VISA"};
+  const std::string message = RefusalOf<IniWriteError>([&] {
     // The file is 37 bytes and the limit 41. The new count has the same length as the old, but the
     // lines for Brand2 and Brand3 add 19 and 13 bytes, for 69 in all.
     testing::FullDiskAt full(before.size() + 4);
-    try {
-      ini.WriteList(kBrandListKeys, {"All", "MASTERCARD", "VISA"});
-    } catch (const IniWriteError& e) {
-      message = e.what();
-    }
-  }
+    ini.WriteList(kBrandListKeys, entries);
+  });
   EXPECT_EQ(message, "Unable to write to " + Path() + ". File too large");
-  EXPECT_EQ(Get(), before);
-  EXPECT_TRUE(Strays().empty());
+  ExpectOnlyFile(before);
   // The count and the entries must both be the old ones: a count of 3 without its entries would
   // give a longer list.
   EXPECT_EQ(ini.ReadList(kBrandListKeys), std::vector<std::string>{"All"});
+
+  // With room on the disk again, the same object writes the whole list.
+  ini.WriteList(kBrandListKeys, entries);
+  ExpectOnlyFile(
+      "[BRANDS]\r\nNumOfBrands=3\r\nBrand1=All\r\nBrand2=MASTERCARD\r\nBrand3=VISA\r\n");
 }
 
 // Several lists go into the file with one replacement: when the disk has room for the first list
@@ -417,22 +434,16 @@
   const std::vector<std::string> types = {"All", "CREDIT", "DEBIT", "PREPAID"};
   const std::string brands_section =
       "[BRANDS]\r\nNumOfBrands=3\r\nBrand1=All\r\nBrand2=MASTERCARD\r\nBrand3=VISA\r\n";
-  std::string message = "no error";
-  {
+  const std::string message = RefusalOf<IniWriteError>([&] {
     // The base text is 27 bytes and the brands section 69, so the first list ends at byte 96,
     // within the limit of 104. The types section needs 76 more and cannot fit. Writing the lists
     // one after the other would thus leave the brands behind, which the comparison with the old
     // bytes would catch.
     testing::FullDiskAt full(before.size() + brands_section.size() + 8);
-    try {
-      ini.WriteLists({{kBrandListKeys, brands}, {kType1ListKeys, types}});
-    } catch (const IniWriteError& e) {
-      message = e.what();
-    }
-  }
+    ini.WriteLists({{kBrandListKeys, brands}, {kType1ListKeys, types}});
+  });
   EXPECT_EQ(message, "Unable to write to " + Path() + ". File too large");
-  EXPECT_EQ(Get(), before);
-  EXPECT_TRUE(Strays().empty());
+  ExpectOnlyFile(before);
 
   // The same call on the same object succeeds once the limit is gone, so a failed write must leave
   // the object usable.
@@ -730,7 +741,11 @@
     Put("[A]\r\nk=1\r\n");
     IniFile ini(Path());
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
-    EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
+    ExpectOnlyFile("[A]\r\nk=1\r\n");
+    // The object that refused the write still reads the old value and takes a valid one.
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    ini.WriteString("A", "k", "2");
+    ExpectOnlyFile("[A]\r\nk=2\r\n");
   }
 }
 
@@ -764,13 +779,9 @@
     SCOPED_TRACE(c.name);
     Put("[BRANDS]\r\nNumOfBrands=1\r\nBrand1=All\r\n");
     IniFile ini(Path());
-    try {
-      ini.WriteList(c.keys, c.entries);
-      ADD_FAILURE() << "the list was not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(Get(), "[BRANDS]\r\nNumOfBrands=1\r\nBrand1=All\r\n");
+    EXPECT_EQ(RefusalOf<std::invalid_argument>([&] { ini.WriteList(c.keys, c.entries); }),
+              c.message);
+    ExpectOnlyFile("[BRANDS]\r\nNumOfBrands=1\r\nBrand1=All\r\n");
   }
 }
 
